WAV files from write_wav() do not say which clip they came from, so once a file is renamed, or several are open in an audio editor, the sounds are hard to tell apart. A named clip's file should carry its name as the standard title tag.

write_wav() writes a RIFF header, a format chunk and a data chunk, and ends with the last sample. The clip's name never reaches the file, although the clip has one at hand, such as "chip_click". The function exists so that a sound can be examined with outside tools, and WAV has a standard place for a title: an INAM entry inside a LIST chunk of type INFO. Many audio tools probably show it.

I put that chunk after the samples rather than before the data chunk. The format and data headers then stay at their present offsets, so a simple reader that expects the samples right behind them still finds them. Each sample takes two bytes, so the data chunk always has an even length and the LIST chunk can follow without padding. A reader that ignores the data size and takes everything up to the end of the file as samples would now read the title as sound, but such a reader is wrong about WAV anyway.

The sizes need care. The title text ends with a zero byte that counts in the INAM size, and an odd size is followed by one pad byte that counts only in the enclosing sizes. The RIFF size has to cover the whole new chunk, or strict readers may stop before it. For a clip called "chip_click" with 100 samples, the RIFF size is 236 today. The title takes 11 bytes and is padded to 12, and with 20 bytes of headers the chunk takes 32, so the RIFF size becomes 268 and the LIST size is 24. With an empty name no chunk is written and the RIFF size stays 236.

A write error that the stream has registered by the time the title is written also makes the function return false, because the stream's state is checked at the very end, though not what is still buffered then. A test should pin down the RIFF size against the file length minus 8 for a name of even length, a name of odd length and no name, and should find the name in the INAM entry.

@@ -158,10 +158,16 @@
     const std::vector<int16_t>& samples = clip.samples();
     const auto data_bytes = static_cast<uint32_t>(samples.size() * 2);
     const auto rate = static_cast<uint32_t>(clip.sample_rate);
+    // The title's size counts its closing zero byte, but not the byte that pads it to even length.
+    const auto title_bytes = static_cast<uint32_t>(clip.name.size() + 1);
+    const uint32_t title_pad = title_bytes % 2;
+    // The whole title chunk: 8 for the LIST header, 4 for "INFO", 8 for the INAM header, the text.
+    const uint32_t list_bytes = clip.name.empty() ? 0 : 20 + title_bytes + title_pad;
     out.write("RIFF", 4);
     // Counts the bytes after this field: 4 for "WAVE", 24 for the format chunk, 8 for the data
-    // header, then the samples. A clip of 100 samples gives 236.
-    put_u32(out, 36 + data_bytes);
+    // header, then the samples and the title chunk. 100 samples give 236 without a name, and 268
+    // with the name "chip_click".
+    put_u32(out, 36 + data_bytes + list_bytes);
     out.write("WAVEfmt ", 8);
     put_u32(out, 16);  // size of the format chunk
     put_u16(out, 1);   // PCM
@@ -173,6 +179,15 @@
     out.write("data", 4);
     put_u32(out, data_bytes);
     for (int16_t s : samples) put_u16(out, static_cast<uint16_t>(s));
+    // The title comes last, so that the samples stay right behind the usual headers.
+    if (list_bytes > 0) {
+        out.write("LIST", 4);
+        put_u32(out, list_bytes - 8);
+        out.write("INFOINAM", 8);
+        put_u32(out, title_bytes);
+        out.write(clip.name.c_str(), title_bytes);
+        if (title_pad != 0) out.put('\0');
+    }
     return static_cast<bool>(out);
 }
 
